The kill switch spells out the nftables family and table name separately in each ruleset statement that mentions the table, and again in the command that deletes it. If one copy changes without the others, removal targets the wrong table, ignores the failure and leaves the host's outgoing traffic blocked. The nft program name is likewise repeated for loading, deleting and explaining a failed start.

Please give the table's identity and the way nft is run one definition each. The ruleset text, the arguments nft receives and the error messages must stay exactly as they are.

The table's identity is currently a convention between string literals. `kill_switch_ruleset` writes the family and the table name three times: to declare the table, to delete any leftover, and to define it with its chain. `remove_kill_switch` then writes both again, as two separate words of its argument list. Nothing ties these four copies together, so the compiler accepts any mismatch between them.

A mismatch would be costly because of how removal works. `remove_kill_switch` casts the result of its nft call to void, which is right for a cleanup step that may find the table already gone. It also means that a delete aimed at a misspelled table fails silently. The chain has `policy drop`, so the table left behind keeps dropping traffic after the owner believes it has been removed. A mismatch inside the ruleset is harmful too: if the second statement named a table other than the one declared just before it, nft would probably reject the whole text.

The nft program name has the same problem on a smaller scale. It is the first word of both argument lists, and `install_kill_switch` passes it a third time to `start_failure_reason`, which has to know the program in order to extract the operating system's reason from the error text. The install function therefore deals with the form of a process error as well as with its own job of loading a ruleset.

I put two constants, `kFamily` and `kTable`, in an anonymous namespace, and have both the ruleset and the delete command use them. I keep them separate rather than storing one string with a space in it, because the delete command passes them as two arguments. A combined string would either change what nft receives or have to be split again. They are plain `const char*` constants, so they convert directly to the `std::string` elements of an argument vector and are also valid fmt arguments.

In the format string the table now appears three times but should be supplied once, so the placeholders become numbered: 0 and 1 for the table, 2 for the tunnel name, 3 for the hub address and 4 for the port. fmt does not allow automatic and numbered placeholders in one string, which is why the tunnel and hub rules need numbers as well. Named arguments would also work, but numbers are enough for five values, and the comment above the call says what each one means. The doubled braces keep their meaning.

For the process side I add `run_nft`, which takes the arguments after the program name and an optional input text. It puts the program name in front, calls `util::run_process`, and on a start failure returns only the reason, using `args.front()` as the program name. This is the same contract that `run_ip` offers for the `ip` program, except that the error is the bare reason. I considered moving the exit status check into it as well, but a "kill-switch rejected" message belongs to installing and has no meaning for a delete whose outcome is ignored. `install_kill_switch` therefore keeps that check and both of its message prefixes.

Take the tunnel `qvc0` with hub 10.0.0.1 and port 8890. Today the rules come out as `oifname "qvc0" accept` and `ip daddr 10.0.0.1/32 udp dport 8890 accept`, and the numbered placeholders give the same two lines. The three table statements also expand to the same text as before. If nft is missing and `run_process` returns "cannot run nft: No such file or directory", the present code extracts the reason and reports "kill-switch needs nftables: No such file or directory". With the helper the reason is extracted one call earlier, and the caller gets the same message.

Removal differs internally in one small way: when nft cannot be started, the reason is now extracted and then discarded along with the rest of the result. That is a little string work on a path that has already failed, and the caller notices nothing. The early return for `installed == false` stays in front of the call, so nft is still not run in that case. On success the helper returns the `ProcessResult` untouched, so the status and standard error reach the install check as they do now.

No declaration that callers use changes, so the session code and the tests need no adjustment. The existing tests already install a table, delete it twice and call removal without nft present, which covers the paths I touch. The most useful thing to pin down is the complete rendered ruleset for one fixed input, compared as a whole string, because a wrong placeholder number would still compile if it selected another printable value. An install followed by a removal, with a check that the table is gone, would guard the link between the two commands.

@@ -8,6 +8,9 @@
 
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,23 +19,46 @@
 #include "util/text.hpp"
 
 namespace qvx::client {
+
+namespace {
+
+// The nftables family and name of the kill-switch table. The ruleset and the delete command both
+// take them from here, so the table that is loaded is also the one that is deleted.
+constexpr const char* kFamily = "inet";
+constexpr const char* kTable = "quorvex_ks";
+
+// Runs nft with `args` after the program name and `input` on its standard input, and waits for
+// it. Fails only when nft cannot be started; the error is the operating system's reason.
+std::expected<util::ProcessResult, std::string> run_nft(std::vector<std::string> args,
+                                                        std::string_view input = {}) {
+  args.insert(args.begin(), "nft");
+  // run_process writes the whole text (retrying partial and interrupted writes), closes the pipe
+  // so nft sees the end of its input, and collects standard error while waiting.
+  auto r = util::run_process(args, input);
+  if (!r) return std::unexpected(start_failure_reason(args.front(), r.error()));
+  return r;
+}
+
+}  // namespace
+
 std::string kill_switch_ruleset(std::string_view tun, const asio::ip::address_v4& hub,
                                 std::uint16_t port) {
-  // Doubled braces are literal braces in fmt; the placeholders are filled with the tunnel name,
-  // the hub address and the hub port. The sport 68 to dport 67 rule lets DHCP client requests out.
+  // Doubled braces are literal braces in fmt. Placeholders 0 and 1 are the family and name of the
+  // table, 2 is the tunnel name, 3 the hub address and 4 the hub port. The sport 68 to dport 67
+  // rule lets DHCP client requests out.
   return fmt::format(
-      "table inet quorvex_ks\n"
-      "delete table inet quorvex_ks\n"
-      "table inet quorvex_ks {{\n"
+      "table {0} {1}\n"
+      "delete table {0} {1}\n"
+      "table {0} {1} {{\n"
       "  chain out {{\n"
       "    type filter hook output priority 0; policy drop;\n"
       "    oifname \"lo\" accept\n"
-      "    oifname \"{}\" accept\n"
-      "    ip daddr {}/32 udp dport {} accept\n"
+      "    oifname \"{2}\" accept\n"
+      "    ip daddr {3}/32 udp dport {4} accept\n"
       "    udp sport 68 udp dport 67 accept\n"
       "  }}\n"
       "}}\n",
-      tun, hub.to_string(), port);
+      kFamily, kTable, tun, hub.to_string(), port);
 }
 
 std::expected<void, std::string> install_kill_switch(const asio::ip::udp::endpoint& hub,
@@ -40,12 +66,8 @@
   if (!hub.address().is_v4())
     return std::unexpected("kill-switch v1 supports an IPv4 hub address only");
   const auto ruleset = kill_switch_ruleset(tun, hub.address().to_v4(), hub.port());
-  // run_process writes the whole text (retrying partial and interrupted writes), closes the pipe
-  // so nft sees the end of its input, and collects standard error while waiting.
-  auto r = util::run_process({"nft", "-f", "-"}, ruleset);
-  if (!r)
-    return std::unexpected(
-        fmt::format("kill-switch needs nftables: {}", start_failure_reason("nft", r.error())));
+  const auto r = run_nft({"-f", "-"}, ruleset);
+  if (!r) return std::unexpected(fmt::format("kill-switch needs nftables: {}", r.error()));
   if (r->status != 0)
     return std::unexpected(
         fmt::format("kill-switch rejected: {}", std::string(util::trim(util::utf8_lossy(r->err)))));
@@ -54,7 +76,7 @@
 
 void remove_kill_switch(bool installed) {
   if (!installed) return;
-  (void)util::run_process({"nft", "delete", "table", "inet", "quorvex_ks"});
+  (void)run_nft({"delete", "table", kFamily, kTable});
 }
 
 KillSwitch& KillSwitch::operator=(KillSwitch&& o) noexcept {
